An Animate keeps its duration and frame start times from the moment its animation is set, yet it still reads the pass length from the animation on every update. Changing the delay of a shared animation therefore makes a running play loop at the wrong point and lose frames. A play in progress should keep its timing until the animation is set again. Setting an animation mid-play should show its frames even where the index matches the old one, with the current frame index back at -1. Restore-original should also work when it is requested after the start.

The timing of a play comes from two sources that can disagree. setAnimation computes the duration and m_frameStarts once, and its comment tells callers to set the animation again after editing frames or delays. But update asks m_animation->getDurationOfOnePass() on every call. If the delay per unit changes between those two moments, the pass length is new while the start times and the duration are old.

This is easy to run into, because animations are shared objects. AnimationCache hands out the same Animation by name, and setDelayPerUnit is public. A game that fetches a cached animation and speeds it up for one sprite also changes the pass length under every Animate that is already playing it.

Take the animation used in the comments: delays of 1, 2 and 1 units at 0.1 s, with two loops. The starts are 0, 0.1 and 0.3, a pass is 0.4 s and the duration is 0.8 s. Suppose the delay per unit drops to 0.05 during the play. The present update then sees a pass of 0.2 s. At t = 0.875, now is 0.7, passes is 3, within is 0.1, and frame 1 is chosen. Since within stays below 0.2, the start at 0.3 is out of reach, so frame 2 is not picked until t reaches 1.0.

With the pass length kept at 0.4 s, the same t = 0.875 gives pass 1, 0.3 s within it, and frame 2. That is what the play shows when nobody touches the animation, and it agrees with the duration that setAnimation has already fixed. The opposite edit goes wrong today as well. With a delay of 0.2 the pass becomes 0.8 s, so at t = 0.625 the present code is still in pass 0 and shows frame 2, where the undisturbed play is in pass 1 on frame 1.

There are two ways to make the sources agree: read everything live, or read nothing live. Reading live would mean rebuilding the starts on each update and changing the duration in the middle of a play. A Sequence around the Animate probably works out its boundaries from its children's durations when it is built, so a duration that moves later would break it. The existing comment already chooses the other way, which is to compute once and set the animation again after an edit. I follow that and bring the pass length under the same rule.

The pass length needs a place to live, and I don't want to touch the class declaration for it. The end of a pass is exactly where one more frame would start, so it fits as the last entry of m_frameStarts, which then holds 0, 0.1, 0.3 and 0.4 for the example. I take that entry from getDurationOfOnePass() and not from the running units sum. The duration is built from the same product, so the two cannot differ by a rounding error.

The cost is that the size of the vector is now one more than the number of frames. An off-by-one there would be easy to write, so the subtraction sits in one small helper, frameCount, which update and the lookup both use. An animation without frames leaves just the pass end in the table, so its count is 0. A table that has not been filled gives -1. The check count < 1 covers both, and update returns early as it does today for an empty table.

I also move the arithmetic out of update into a function that takes the table and a time and returns the pass and the frame. It has no access to m_animation, so the live read cannot creep back in unnoticed. What stays in update is the decision about the end, the pass change and the call to showFrame.

The lookup itself must give the same answers as before for an animation that is not edited. The present loop keeps the last index whose start is at most within + kTimeEpsilon, and falls back to 0. Walking back from the last frame while the start is greater than that limit stops at the same index, so a frame of zero units still gives way to the one after it. I prefer this to a binary search, because a binary search needs sorted starts and a negative delay would break that assumption. A pass of zero or negative length still goes straight to the last frame.

The second problem appears when setAnimation is called during a play, which is what its own comment recommends after an edit. It leaves m_currentFrame and m_pass alone, and showFrame skips an index that is already current. The clearest case is a one-frame, one-loop animation replaced by another of the same shape. The index is 0 before and after, so the new picture is skipped on the following updates, and the update at t = 1.0 asks for index 0 again and is skipped too. The sprite keeps the old picture throughout.

Resetting m_currentFrame to -1 and m_pass to 0 in setAnimation fixes this, because neither value means anything for the new table. initWithDuration probably puts the elapsed time back to zero too, but the reset does not depend on that, since update derives the pass and the frame afresh from t. A caller can notice one thing: getCurrentFrameIndex() returns -1 after setAnimation until the next frame is shown. That matches its documented meaning of -1 before the first frame.

The third problem concerns the original frame. startWithTarget records it only if the animation asks for restoring at that moment, while stop gives it back when the animation asks for it at the end. If the setting is turned on during the play, or the animation is replaced by one that has it on, nothing has been recorded and the sprite keeps the last animation frame. Recording the frame at the time of the swap would be wrong, since by then the sprite shows a frame of the old animation, and the documented rule is the frame shown when the Animate started.

So the frame is recorded at every start on a sprite. The price is one small SpriteFrame per start, held until the play stops. Animations that never ask for restoring still keep their last frame, because recording by itself changes nothing on the sprite. It remains to be checked that getSpriteFrame() is quiet on a sprite without a texture, since such sprites now go through that call even with the setting off. retainAssign accepts a null result.

Tests should pin down each of the three cases. One changes the delay to 0.05 in the middle of the example play and expects frame 2 at t = 0.875. One swaps two one-frame animations during a play, expects an index of -1 right after the swap, and expects the new picture after the next update. One turns restoring on after the start and expects the starting frame back on stop. An undisturbed play should still give frame 1 at t = 0.625, and an animation without frames should still leave the sprite alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the 0 to 1 progress of an interval action into a frame index and puts that frame on the
- * target sprite. setAnimation converts the frame delays into start times within one pass,
- * startWithTarget resets the playing state, and update works out the pass and the frame. It hands
+ * target sprite. setAnimation converts the frame delays into start times within one pass, and they
+ * hold until it is called again, even when the animation is edited. startWithTarget resets the
+ * playing state, and update works out the pass and the frame from those start times. It hands
  * the index to showFrame, which skips an index that is already current; stop gives the original
  * frame back when the animation asks for it.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Animation.h"
@@ -16,6 +18,34 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Where a moment of the play falls: the pass it is in and the frame due there.
+struct PlayPosition {
+    uint64_t pass;
+    int frame;
+};
+
+// The table holds the start of each frame and, as its last entry, the end of the pass. So an
+// animation without frames gives 0, and a table not filled yet gives -1.
+int frameCount(const std::vector<double>& starts) { return static_cast<int>(starts.size()) - 1; }
+
+// Finds the position `now` seconds after the play began. Works from the table alone, so editing the
+// animation during a play cannot set the pass length against the starts. Needs one frame or more.
+PlayPosition locate(const std::vector<double>& starts, double now) {
+    const double pass = starts.back();
+    int frame = frameCount(starts) - 1;
+    // A pass of no length cannot be divided by below; it goes straight to the last frame.
+    if (pass <= 0) return {0, frame};
+    const double passes = std::floor((now + ActionInterval::kTimeEpsilon) / pass);
+    const double reached = now - passes * pass + ActionInterval::kTimeEpsilon;
+    // The last start reached wins, so a frame of zero units gives way to the one after it.
+    while (frame > 0 && starts[static_cast<size_t>(frame)] > reached) --frame;
+    return {static_cast<uint64_t>(passes), frame};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -41,9 +71,9 @@
     return m_animation != nullptr;
 }
 
-// Null keeps the former animation. Duration and start times are computed here once, so set the
-// animation again after editing its frames or delays. Delays of 1, 2 and 1 units at 0.1 s give
-// starts 0, 0.1 and 0.3.
+// Null keeps the former animation. Duration, start times and pass length are computed here once, so
+// set the animation again after editing its frames or delays; until then a play keeps its timing.
+// Delays of 1, 2 and 1 units at 0.1 s give starts 0, 0.1 and 0.3, and 0.4 for the end of the pass.
 void Animate::setAnimation(Animation* animation) {
     if (!animation) return;
     retainAssign(m_animation, animation);
@@ -54,6 +84,12 @@
         m_frameStarts.push_back(units * animation->getDelayPerUnit());
         units += f->getDelayUnits();
     }
+    // The same product the duration is made of, so the passes fill the duration exactly.
+    m_frameStarts.push_back(animation->getDurationOfOnePass());
+    // An index or pass of the former animation says nothing about this one. Keeping them would make
+    // showFrame skip the new picture wherever the index happens to be the same.
+    m_currentFrame = -1;
+    m_pass = 0;
 }
 
 Animate* Animate::clone() const { return create(m_animation ? m_animation->clone() : nullptr); }
@@ -79,7 +115,9 @@
         log("Animate: the target is not a sprite; nothing is shown");
         return;
     }
-    if (m_animation->getRestoreOriginalFrame()) retainAssign(m_originalFrame, m_sprite->getSpriteFrame());
+    // Taken whatever the animation asks for now: the setting counts when the play stops, and by then
+    // it may have been turned on, or an animation that has it on may have been set.
+    retainAssign(m_originalFrame, m_sprite->getSpriteFrame());
 }
 
 void Animate::stop() {
@@ -101,33 +139,20 @@
 }
 
 void Animate::update(double t) {
-    if (!m_animation || m_frameStarts.empty()) return;
-    const int count = static_cast<int>(m_frameStarts.size());
+    const int count = frameCount(m_frameStarts);
+    if (!m_animation || count < 1) return;
     if (t >= 1.0) {
         showFrame(count - 1);
         return;
     }
-    const double pass = m_animation->getDurationOfOnePass();
-    // A pass of no length cannot be divided by below; it goes straight to the last frame.
-    if (pass <= 0) {
-        showFrame(count - 1);
-        return;
-    }
-    double now = t < 0 ? 0 : t * getDuration();
-    // With those starts, a pass of 0.4 s and two loops, t = 0.625 gives now = 0.5, pass 1, 0.1 s
-    // within it, and so frame 1.
-    double passes = std::floor((now + kTimeEpsilon) / pass);
-    double within = now - passes * pass;
-    auto passIndex = static_cast<uint64_t>(passes);
-    if (passIndex != m_pass) {
-        m_pass = passIndex;
+    // With the starts given at setAnimation, a pass of 0.4 s and two loops, t = 0.625 is 0.5 s into
+    // the play: pass 1, 0.1 s within it, and so frame 1.
+    const PlayPosition position = locate(m_frameStarts, t < 0 ? 0 : t * getDuration());
+    if (position.pass != m_pass) {
+        m_pass = position.pass;
         m_currentFrame = -1;  // a new pass shows its frames again from the first
     }
-    int index = 0;
-    // The last start reached wins, so a frame of zero units gives way to the one after it.
-    for (int i = 0; i < count; ++i)
-        if (m_frameStarts[static_cast<size_t>(i)] <= within + kTimeEpsilon) index = i;
-    showFrame(index);
+    showFrame(position.frame);
 }
 
 }  // namespace engine
